When one of the allocator tests fails, the output often does not say which case broke. Some checks print a bare number, two unlabelled numbers or the single word "off". Others print nothing beyond the compared values, and a failed alignment check does not show the pointer. Please make failures readable in the checks of alignment, overflowing sizes, slot choice, the sixth live block, held bytes and blocks, peak usage, realloc growth and calloc zeroing. The message should name the call, byte, slot or rule concerned. What is checked and the expected values must stay as they are.

The checks in these tests are sound, but their failure text is weak. GoogleTest prints the two compared expressions and their values, so a message is useful only if it adds what those values cannot tell. Several of the present messages do not do that: `<< c.asked`, `<< size` and `<< i` put a number on the screen without a label, and many other checks have no message.

The alignment loop shows the cost most clearly. Its body runs once with `tvx_malloc` and once with `tvx_malloc_direct`, and every check streams only `c.asked`. If the header alignment is wrong for the case that asks for 3000, the output shows the two alignments and then `3000`. It does not say which of the two functions returned the block, and that is the first thing I would want to know.

A `SCOPED_TRACE` at the top of that inner loop solves this for all the checks below it. It builds the text of the call from `direct` and `c.asked`, so the same failure carries `tvx_malloc_direct(1000, 3000)` or `tvx_malloc(1000, 3000)`. The individual messages are then free to state the broken rule instead of repeating the input. I prefer this to streaming both values into each check, because four copies of the same text would soon drift apart.

`EXPECT_TRUE(aligned_to(...))` has a weakness of its own. It compares a boolean, so the output says that the value is false and shows no address. Printing the pointer with the expected multiple makes the failure concrete, because the low digits of the address show how far off it is. I do this for the blocks from the alignment loop, for the realigned slot and for both kinds of grown block.

There is a trap in doing so for realloc. There, `q` and `w2` are `unsigned char*`, and an output stream treats such a pointer as a C string. Streaming them directly would print block content and might read past the end of the block while looking for a terminator. I therefore cast both to `void*` in the message. The pointers in the alignment and slot checks are already `void*` and need no cast.

For the overflowing sizes the number is present but hard to read. With a 64-bit `size_t`, the third size, `SIZE_MAX - 64 - 24 + 1`, prints as 18446744073709551528. What matters is its distance from the top of the range, so I compute `SIZE_MAX - size` once per iteration and print `size is SIZE_MAX - 87`. The subtraction cannot wrap, because no `size_t` value exceeds `SIZE_MAX`. The two `tvx_calloc` checks simply say that the product overflows.

The slot choice test compares pointers, so a failure shows two addresses and leaves the reader to guess which slots they belong to. If the first request for 1500 bytes were served by the buffer of 4064 bytes, the present output would give the address of `e` and the address of `b`, and nothing would identify `e` as the buffer of slot 0. A trace that lists the three slots with their sizes and addresses lets the reader match the wrong address at once. I place it before the `ASSERT_TRUE` on `a`, `b` and `c`, so it also shows which of the three allocations is null.

The individual slot checks then say what is expected: slot 2 for the exact fit, slot 1 for the first request of 1500 bytes, and slot 2 again while slot 1 is in use. These statements follow from the comparisons with `b` and `c` and from the existing comments. The comments stay, since they explain the test to someone reading the source, while the messages serve someone reading a log.

In the test with six live blocks, the index is counted from zero, so a bare `5` refers to the sixth block. I print `live block 6 of 6` instead, which agrees with the condition `i < 5` for a cached block. In the later loop the same index selects a small free slot, and there the useful fact is the size that was asked for. For `i` equal to 2, the message names the free slot of 1002 bytes. The check of the byte growth after the replacement also gets a sentence, because the expression `(50000 + 64) - (1000 + 64)` does not explain itself in a log.

The statistics checks repeat almost the same expression, `held().bytes - h0.bytes`, at several stages. The line number tells them apart, but only with the source open. Each of these checks now names its stage or the rule behind the sum, for example that a direct block counts its size, alignment and header. The present text about a free slot still being held is already good, so I leave it alone.

Peak usage needs the most attention, because `tvx_peak_mem_usage` takes a mode number and the test calls it many times. A failed `tvx_peak_mem_usage(2)` can mean that the statistics are off, that the peak has just started from zero, or that it has just been reset. The present word `off` is the same for reading and for resetting. I give each mode check a phrase for its own step, and I reword the short texts about the old peak and the current use so that they mention the reset. The order of the calls is essential here, since some calls change the state, so I keep it exactly.

The growth loop in the realloc test prints `size` when a kept byte is wrong, but not the index of that byte. The larger block with alignment 4096 gives no text for its byte loop. I add a trace with the target size to the first loop and a byte index to both. If byte 42 is lost while growing to 100000, the present message is `100000`; the new output says that byte 42 was not kept and carries the trace `growing to 100000 bytes`. The index matters because a copy that starts at the wrong offset damages the first byte, while a copy that stops early damages only the last ones.

For calloc the present message is two numbers with a space between them. With `n` equal to 33 and a nonzero byte at index 50, it reads `33 50`, and the reader has to look up which number is which. The new message reads `byte 50 of tvx_calloc(33, 3, 64) is not zero`. I use no trace between freeing the dirty block and the calloc call, because building its text could take heap memory and disturb the dirtied block that the test hopes to get back. A streamed message is evaluated only when the check fails, so it has no such effect.

A shared formatting helper would be the other obvious route, but the contexts differ too much: a call, a slot table, a step in a sequence, a byte index. `SCOPED_TRACE` and `::testing::Message` come with the GoogleTest header that these tests already need, so nothing else has to change. No new test is needed either, since the assertions are the same comparisons with the same expected values. What remains to be verified is that the tests still compile and pass, and a deliberately wrong expected value in a scratch copy is enough to read the new text once.

@@ -34,11 +34,13 @@
                         {3000, 64}, {1 << 30 | 1, 64}};
   for (const Case& c : cases) {
     for (int direct = 0; direct < 2; ++direct) {
+      SCOPED_TRACE(::testing::Message() << (direct ? "tvx_malloc_direct" : "tvx_malloc")
+                                        << "(1000, " << c.asked << ")");
       void* p = direct ? tvx_malloc_direct(1000, c.asked) : tvx_malloc(1000, c.asked);
-      ASSERT_NE(p, nullptr) << c.asked;
-      EXPECT_TRUE(aligned_to(p, c.used)) << c.asked;
-      EXPECT_EQ(header_of(p).alignment, c.used) << c.asked;
-      EXPECT_EQ(is_cached(p), direct == 0) << c.asked;
+      ASSERT_NE(p, nullptr) << "no block";
+      EXPECT_TRUE(aligned_to(p, c.used)) << p << " is not a multiple of " << c.used;
+      EXPECT_EQ(header_of(p).alignment, c.used) << "the header holds another alignment";
+      EXPECT_EQ(is_cached(p), direct == 0) << "only tvx_malloc takes from the thread cache";
       std::memset(p, 0xCA, 1000);  // the whole block is writable (ASan checks the bounds)
       tvx_free(p);
     }
@@ -49,11 +51,12 @@
   EXPECT_EQ(tvx_malloc(0, 64), nullptr);
   // Size plus alignment plus header must not wrap around.
   for (std::size_t size : {SIZE_MAX, SIZE_MAX - 64, SIZE_MAX - 64 - 24 + 1, SIZE_MAX / 2 * 2}) {
-    EXPECT_EQ(tvx_malloc(size, 64), nullptr) << size;
-    EXPECT_EQ(tvx_malloc_direct(size, 4096), nullptr) << size;
-  }
-  EXPECT_EQ(tvx_calloc(SIZE_MAX / 2, 3, 64), nullptr);
-  EXPECT_EQ(tvx_calloc(3, SIZE_MAX / 2, 64), nullptr);
+    const std::size_t below = SIZE_MAX - size;
+    EXPECT_EQ(tvx_malloc(size, 64), nullptr) << "size is SIZE_MAX - " << below;
+    EXPECT_EQ(tvx_malloc_direct(size, 4096), nullptr) << "size is SIZE_MAX - " << below;
+  }
+  EXPECT_EQ(tvx_calloc(SIZE_MAX / 2, 3, 64), nullptr) << "num * size overflows";
+  EXPECT_EQ(tvx_calloc(3, SIZE_MAX / 2, 64), nullptr) << "num * size overflows";
   // A direct block of zero bytes is a valid block.
   void* empty = tvx_malloc_direct(0, 64);
   ASSERT_NE(empty, nullptr);
@@ -81,25 +84,28 @@
   void* a = tvx_malloc(4064, 64);
   void* b = tvx_malloc(2000, 64);
   void* c = tvx_malloc(3000, 64);
-  ASSERT_TRUE(a && b && c);
+  SCOPED_TRACE(::testing::Message() << "slot 0 (4064 bytes): " << a
+                                    << ", slot 1 (2000 bytes): " << b
+                                    << ", slot 2 (3000 bytes): " << c);
+  ASSERT_TRUE(a && b && c) << "a slot has no buffer";
   tvx_free(a);
   tvx_free(b);
   tvx_free(c);
   // Same size and alignment: the same pointer.
-  EXPECT_EQ(tvx_malloc(3000, 64), c);
+  EXPECT_EQ(tvx_malloc(3000, 64), c) << "3000 bytes fit slot 2 exactly";
   tvx_free(c);
   // Same need (size + alignment) with another alignment: the exact slot, realigned.
   void* d = tvx_malloc(2000 - 64, 128);
-  EXPECT_TRUE(aligned_to(d, 128));
-  EXPECT_EQ(header_of(d).alignment, 128u);
+  EXPECT_TRUE(aligned_to(d, 128)) << d << " is not a multiple of 128";
+  EXPECT_EQ(header_of(d).alignment, 128u) << "the header holds another alignment";
   std::memset(d, 0xCA, 2000 - 64);
   tvx_free(d);
   // No exact fit: the smallest larger slot, not the first one.
   void* e = tvx_malloc(1500, 64);
-  EXPECT_EQ(e, b);
+  EXPECT_EQ(e, b) << "1500 bytes belong in slot 1, the smallest that is large enough";
   // With that slot in use, the next smallest.
   void* f = tvx_malloc(1500, 64);
-  EXPECT_EQ(f, c);
+  EXPECT_EQ(f, c) << "with slot 1 in use, 1500 bytes belong in slot 2";
   tvx_free(e);
   tvx_free(f);
 }
@@ -108,86 +114,92 @@
   void* p[6];
   for (int i = 0; i < 6; ++i) {
     p[i] = tvx_malloc(1000 + i, 64);
-    ASSERT_NE(p[i], nullptr);
-    EXPECT_EQ(is_cached(p[i]), i < 5) << i;
+    ASSERT_NE(p[i], nullptr) << "live block " << (i + 1) << " of 6";
+    EXPECT_EQ(is_cached(p[i]), i < 5) << "live block " << (i + 1) << " of 6";
   }
   for (void* q : p) tvx_free(q);
   // Five small free slots: a larger request replaces the first of them in place.
   const auto before = held();
   void* big = tvx_malloc(50000, 64);
   ASSERT_NE(big, nullptr);
-  EXPECT_TRUE(is_cached(big));
+  EXPECT_TRUE(is_cached(big)) << "five slots are free, yet the block is direct";
   std::memset(big, 0xCA, 50000);
   EXPECT_EQ(held().blocks, before.blocks) << "one slot replaced, none added";
-  EXPECT_EQ(held().bytes - before.bytes, (50000 + 64) - (1000 + 64));
+  EXPECT_EQ(held().bytes - before.bytes, (50000 + 64) - (1000 + 64))
+      << "the growth is the new buffer less the one it replaces";
   // The four other small slots still serve their sizes.
   for (int i = 1; i < 5; ++i) {
     void* q = tvx_malloc(1000 + i, 64);
-    EXPECT_EQ(q, p[i]) << i;
+    EXPECT_EQ(q, p[i]) << "the free slot of " << (1000 + i) << " bytes was passed over";
     tvx_free(q);
   }
   tvx_free(big);
 }
 
 TEST_F(Memory, StatisticsFollowBlocks) {
-  EXPECT_EQ(tvx_mem_stat(nullptr), 0);
+  EXPECT_EQ(tvx_mem_stat(nullptr), 0) << "a null count answers 0";
   const auto h0 = held();
   void* d = tvx_malloc_direct(10000, 256);
-  EXPECT_EQ(held().bytes - h0.bytes, 10000 + 256 + 24);
-  EXPECT_EQ(held().blocks - h0.blocks, 1);
+  EXPECT_EQ(held().bytes - h0.bytes, 10000 + 256 + 24)
+      << "a direct block counts its size, alignment and header";
+  EXPECT_EQ(held().blocks - h0.blocks, 1) << "the direct block alone";
   void* c = tvx_malloc(777, 64);
-  EXPECT_EQ(held().bytes - h0.bytes, 10000 + 256 + 24 + 777 + 64 + 24);
-  EXPECT_EQ(held().blocks - h0.blocks, 2);
+  EXPECT_EQ(held().bytes - h0.bytes, 10000 + 256 + 24 + 777 + 64 + 24)
+      << "a cached block adds its own size, alignment and header";
+  EXPECT_EQ(held().blocks - h0.blocks, 2) << "the direct block and the cached one";
   tvx_free(d);
   tvx_free(c);
   EXPECT_EQ(held().bytes - h0.bytes, 777 + 64 + 24) << "a free slot is still held";
   tvx_thread_free_buffers();
-  EXPECT_EQ(held().bytes, h0.bytes);
-  EXPECT_EQ(held().blocks, h0.blocks);
+  EXPECT_EQ(held().bytes, h0.bytes) << "the bytes of the free slot were not given back";
+  EXPECT_EQ(held().blocks, h0.blocks) << "the free slot still counts as a block";
 }
 
 TEST_F(Memory, PeakStatistics) {
-  EXPECT_EQ(tvx_peak_mem_usage(7), -1);
-  EXPECT_EQ(tvx_peak_mem_usage(0), 0);
-  EXPECT_EQ(tvx_peak_mem_usage(2), -1) << "off";
-  EXPECT_EQ(tvx_peak_mem_usage(-1), -1) << "off";
-  EXPECT_EQ(tvx_peak_mem_usage(1), 0);
-  EXPECT_EQ(tvx_peak_mem_usage(2), 0);
+  EXPECT_EQ(tvx_peak_mem_usage(7), -1) << "there is no mode 7";
+  EXPECT_EQ(tvx_peak_mem_usage(0), 0) << "turning off answers 0";
+  EXPECT_EQ(tvx_peak_mem_usage(2), -1) << "no peak to read while off";
+  EXPECT_EQ(tvx_peak_mem_usage(-1), -1) << "no peak to reset while off";
+  EXPECT_EQ(tvx_peak_mem_usage(1), 0) << "turning on answers 0";
+  EXPECT_EQ(tvx_peak_mem_usage(2), 0) << "the peak starts from zero";
   void* a = tvx_malloc_direct(1 << 20, 64);
   void* b = tvx_malloc(1 << 16, 64);
   const std::int64_t both = (1 << 20) + 64 + 24 + (1 << 16) + 64 + 24;
-  EXPECT_EQ(tvx_peak_mem_usage(2), both);
+  EXPECT_EQ(tvx_peak_mem_usage(2), both) << "the direct block and the cached one together";
   tvx_free(a);
   EXPECT_EQ(tvx_peak_mem_usage(2), both) << "the peak stays after a free";
-  EXPECT_EQ(tvx_peak_mem_usage(-1), both) << "answers the old peak";
-  EXPECT_EQ(tvx_peak_mem_usage(2), (1 << 16) + 64 + 24) << "now the current use";
+  EXPECT_EQ(tvx_peak_mem_usage(-1), both) << "the reset answers the old peak";
+  EXPECT_EQ(tvx_peak_mem_usage(2), (1 << 16) + 64 + 24) << "the reset peak is the current use";
   tvx_free(b);
   tvx_thread_free_buffers();  // the slot's buffer is credited when released
-  EXPECT_EQ(tvx_peak_mem_usage(-1), (1 << 16) + 64 + 24);
-  EXPECT_EQ(tvx_peak_mem_usage(2), 0);
-  EXPECT_EQ(tvx_peak_mem_usage(0), 0);
-  EXPECT_EQ(tvx_peak_mem_usage(2), -1);
+  EXPECT_EQ(tvx_peak_mem_usage(-1), (1 << 16) + 64 + 24) << "the credit does not lower the peak";
+  EXPECT_EQ(tvx_peak_mem_usage(2), 0) << "both blocks are gone at the second reset";
+  EXPECT_EQ(tvx_peak_mem_usage(0), 0) << "turning off again answers 0";
+  EXPECT_EQ(tvx_peak_mem_usage(2), -1) << "no peak to read once off again";
 }
 
 TEST_F(Memory, ReallocGrowsDirectBlocks) {
   // Null acts as a direct allocation of alignment 64.
   auto* p = static_cast<unsigned char*>(tvx_realloc(nullptr, 100));
   ASSERT_NE(p, nullptr);
-  EXPECT_FALSE(is_cached(p));
-  EXPECT_EQ(header_of(p).alignment, 64u);
+  EXPECT_FALSE(is_cached(p)) << "a null pointer gives a direct block";
+  EXPECT_EQ(header_of(p).alignment, 64u) << "a null pointer gives alignment 64";
   for (int i = 0; i < 100; ++i) p[i] = static_cast<unsigned char>(i * 7);
   EXPECT_EQ(tvx_realloc(p, 100), p) << "room enough";
   EXPECT_EQ(tvx_realloc(p, 1), p) << "no shrinking";
   // Growing, with an alignment whose offset from the raw pointer changes between buffers.
   for (std::size_t size : {1000u, 100000u, 3000000u}) {
+    SCOPED_TRACE(::testing::Message() << "growing to " << size << " bytes");
     auto* q = static_cast<unsigned char*>(tvx_realloc(p, size));
-    ASSERT_NE(q, nullptr);
-    EXPECT_TRUE(aligned_to(q, 64));
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(q[i], static_cast<unsigned char>(i * 7)) << size;
+    ASSERT_NE(q, nullptr) << "no block";
+    EXPECT_TRUE(aligned_to(q, 64)) << static_cast<void*>(q) << " is not a multiple of 64";
+    for (int i = 0; i < 100; ++i) {
+      ASSERT_EQ(q[i], static_cast<unsigned char>(i * 7)) << "byte " << i << " was not kept";
+    }
     std::memset(q + 100, 0xCA, size - 100);
     p = q;
   }
-  EXPECT_EQ(tvx_realloc(p, SIZE_MAX - 10), nullptr);
+  EXPECT_EQ(tvx_realloc(p, SIZE_MAX - 10), nullptr) << "size plus alignment overflows";
   EXPECT_EQ(p[99], static_cast<unsigned char>(99 * 7)) << "a failed realloc keeps the block";
   tvx_free(p);
 
@@ -195,12 +207,14 @@
   for (int i = 0; i < 5000; ++i) w[i] = static_cast<unsigned char>(i);
   const auto h0 = held();
   auto* w2 = static_cast<unsigned char*>(tvx_realloc(w, 1 << 21));
-  ASSERT_NE(w2, nullptr);
-  EXPECT_TRUE(aligned_to(w2, 4096));
-  EXPECT_EQ(header_of(w2).alignment, 4096u);
-  for (int i = 0; i < 5000; ++i) ASSERT_EQ(w2[i], static_cast<unsigned char>(i));
-  EXPECT_EQ(held().bytes - h0.bytes, (1 << 21) - 5000);
-  EXPECT_EQ(held().blocks, h0.blocks);
+  ASSERT_NE(w2, nullptr) << "growing from 5000 to " << (1 << 21) << " bytes";
+  EXPECT_TRUE(aligned_to(w2, 4096)) << static_cast<void*>(w2) << " is not a multiple of 4096";
+  EXPECT_EQ(header_of(w2).alignment, 4096u) << "the grown block keeps its alignment";
+  for (int i = 0; i < 5000; ++i) {
+    ASSERT_EQ(w2[i], static_cast<unsigned char>(i)) << "byte " << i << " was not kept";
+  }
+  EXPECT_EQ(held().bytes - h0.bytes, (1 << 21) - 5000) << "only the growth is added";
+  EXPECT_EQ(held().blocks, h0.blocks) << "the grown block takes the place of the old one";
   tvx_free(w2);
 
   // A block of the thread cache cannot be resized and stays valid.
@@ -218,8 +232,10 @@
     std::memset(dirty, 0xCA, n * 3);
     tvx_free(dirty);
     auto* p = static_cast<unsigned char*>(tvx_calloc(n, 3, 64));
-    ASSERT_NE(p, nullptr);
-    for (std::size_t i = 0; i < n * 3; ++i) ASSERT_EQ(p[i], 0) << n << " " << i;
+    ASSERT_NE(p, nullptr) << "tvx_calloc(" << n << ", 3, 64)";
+    for (std::size_t i = 0; i < n * 3; ++i) {
+      ASSERT_EQ(p[i], 0) << "byte " << i << " of tvx_calloc(" << n << ", 3, 64) is not zero";
+    }
     tvx_free(p);
   }
 }
